A CALLBACK interface can only reach a function registered in the context under the interface's own name. Interface names may be longer than the 16 characters the context accepts, so such an interface never finds a function. Two interfaces also cannot share one registration, and a function registered later under the same name is ignored once the first has been found. Add a text setting `TARGET` to the CALLBACK interface that names the registered function to use, taking effect when it is set. An empty text should return to the interface's own name. Interfaces without the setting must behave as today.

`CallbackSend` is the only place where a CALLBACK interface gets its target. At a write with `s->target` still null, it calls `QkContextGet` with `object->name`, stores the pointer and calls it. From then on the pointer is kept, and the comment there says openly that a later registration under the same name is not noticed. The descriptor has `.properties = nullptr`, so a user has no setting with which to influence the choice.

That ties two namespaces together that do not match. The comm manager accepts object names of up to 32 characters, while `QkContextRegister` refuses anything above `kQkContextNameMax`, which is 16. An interface with a name between those limits can be created, but no function can ever be registered for it. The one-name rule also means that two CALLBACK interfaces with different names need two of the ten context slots, even when both should deliver to the same function.

I want a write-only text row called `TARGET` whose setter looks up the given name at once and stores the function found. An alternative is to store the name and look it up at the next write, which would tolerate a function registered after the setting. That needs a new field, and `TQkCommIfCallback` is declared in a header that other code shares, with only `head` and `target` in it. Enlarging the instance privately in this file would break any code that holds a plain `TQkCommIfCallback` and passes it to the slots. Immediate lookup needs no storage, and it reports a misspelt name where it is given instead of at some later write.

The price is an ordering rule: the function must be registered before `TARGET` is set. If it is not, the setter returns the -9 of `QkContextGet` and the previous target stays in place. I consider that acceptable, because the context registry is meant to be filled during start-up, and an interface that does not use the row still gets the lazy lookup under its own name.

The setter should not unpack the `TQkVariant` itself. `QkCommIfTextSet` already copies a text into a field given by base address, offset and size, and it refuses a text longer than size minus one with -8. I can give it a local buffer of `kQkContextNameMax + 1` characters at offset 0. The accepted length then follows the registry's own limit, and an overlong name fails before any lookup. The helper's declaration supports this use, since it takes a `void*` and an offset, but it is still worth checking that its body assumes nothing more about the object.

An empty text needs a meaning, because `QkCommIfTextSet` accepts it. Clearing `target` is the natural one: the next write finds it null and searches under `object->name`, exactly as a fresh object does. This also gives a way to pick up a replacement registered under the interface's own name, which is impossible today. The lookup and the store are then needed in two places, so I move them into a small helper, `CallbackBind`, which leaves the target alone on failure. `CallbackSend` keeps returning the lookup error and trying again at the next write.

Once a setter can clear the target, the present sequence in `CallbackSend` becomes fragile, because it tests `s->target` and then reads it again for the call. I read it once into a local and use that for both. This does not make the field safe for concurrent use, as it remains a plain pointer, so `TARGET` should be set while no write is in progress. The registry also records no type for its pointers, so naming an entry that is not a function is the user's mistake, just as it already is with an interface that carries such a name.

Take an interface called `POSITION-OUTPUT-CALLBACK`, which is 24 characters long, and a function registered as `POSITIONS`. Under the present code every write looks up the 24-character name and returns -9, and the function is never called. With `TARGET` set to `POSITIONS`, the setter returns 0 and the first write calls the function with the bytes and the length. Setting `TARGET` to a name of 17 characters gives -8 and leaves the target unchanged.

As a second example, an interface `CB1` has already written through function A, and function B is then registered under `CB1`. The present code keeps calling A. It still does so afterwards if nobody touches the setting, but an empty `TARGET` makes the next write find B.

Tests should pin down both of those cases, two interfaces sharing one registration, and the -9 for an unregistered name with the earlier target still being called. A further case should confirm that an interface without the setting finds its function at the first write and keeps it. The comments that describe the lookup as being by own name only need to mention the row as well.

@@ -13,29 +13,57 @@
 namespace {
 
 // Provides three small interfaces whose descriptors mostly point at shared slots. The callback one
-// finds its target in the context under the object's own name at the first write and keeps it for
-// later writes. The dummy one answers each slot with success, and the log one only looks at the
+// finds its target in the context, under the name its TARGET row gives when that row is set or
+// else under the object's own name at the first write, and keeps it for later writes. The dummy
+// one answers each slot with success, and the log one only looks at the
 // first byte it is given. None of them starts a thread or holds a resource of its own, so
 // destroying them at most clears the started bit.
 int NothingDestroy(TQkCommObject**) { return EQkOk; }
 int NothingCreate(TQkCommObject*, void*) { return EQkOk; }
 int NothingSend(TQkCommObject*, const void*, u32) { return EQkOk; }
 
+// Makes the function registered in the context under `name` the target. A failed lookup returns
+// its error and leaves the target as it was.
+int CallbackBind(TQkCommIfCallback* s, const char* name) {
+  void* found = nullptr;
+  const int rc = QkContextGet(name, &found);
+  if (rc < 0) return rc;
+  s->target = reinterpret_cast<TQkCommCallbackTarget>(found);
+  return EQkOk;
+}
+
 int CallbackSend(TQkCommObject* object, const void* bytes, u32 length) {
   if (object == nullptr) return EQkNullPointer;
   auto* s = reinterpret_cast<TQkCommIfCallback*>(object);
   // Once found, the target is kept, so a function registered later under the same name is not
-  // noticed.
+  // noticed until the TARGET row is set.
   if (s->target == nullptr) {
-    void* found = nullptr;
-    const int rc = QkContextGet(object->name, &found);
+    const int rc = CallbackBind(s, object->name);
     if (rc < 0) return rc;  // tried again at the next write
-    s->target = reinterpret_cast<TQkCommCallbackTarget>(found);
   }
   // An entry that exists but is null counts as success without a call, and the lookup is repeated
   // at the next write. Bytes and length reach the target unchecked, including null or 0.
-  if (s->target != nullptr) s->target(bytes, length);
+  const TQkCommCallbackTarget target = s->target;  // read once: the TARGET row can clear it
+  if (target != nullptr) target(bytes, length);
   return EQkOk;
+}
+
+// Setter of the TARGET row: binds the function registered under the given name at once, so it
+// must be registered before the row is set. An unknown name (-9) or one too long for the context
+// (-8) leaves the target as it was. The context does not tell functions from other pointers; the
+// name must be that of a function.
+int CallbackTargetSet(void* object, const char* key, const TQkVariant* value,
+                      const TQkPropertyRow* subTable, int, int) {
+  if (object == nullptr) return EQkNullPointer;
+  auto* s = static_cast<TQkCommIfCallback*>(object);
+  char name[kQkContextNameMax + 1] = {};
+  const int rc = QkCommIfTextSet(name, key, value, subTable, 0, static_cast<int>(sizeof(name)));
+  if (rc < 0) return rc;
+  if (name[0] == '\0') {
+    s->target = nullptr;  // the next write looks under the object's own name again
+    return EQkOk;
+  }
+  return CallbackBind(s, name);
 }
 
 int LogCreate(TQkCommObject* object, void*) {
@@ -54,6 +82,13 @@
   return static_cast<const char*>(bytes)[0] == '\0' ? EQkGeneralError : EQkOk;
 }
 
+// The row is write-only: the object keeps the function, not the name it was found under.
+const TQkPropertyRow kCallbackRows[] = {
+    {EQkPropertyWriteOnly, "TARGET", EQkVariantText, nullptr, CallbackTargetSet, nullptr, 0, 0,
+     nullptr, nullptr, nullptr},
+    {0, nullptr, 0, nullptr, nullptr, nullptr, 0, 0, nullptr, nullptr, nullptr},
+};
+
 // Both rows are write-only and so have no getter. A FUNC-NAME can hold 31 characters plus the
 // closing zero.
 const TQkPropertyRow kLogRows[] = {
@@ -69,7 +104,7 @@
 const TQkCommObjectDescriptor gCommCallbackDescriptor = {
     .instanceSize = sizeof(TQkCommIfCallback),
     .kind = kQkCommKindInterface,
-    .properties = nullptr,
+    .properties = kCallbackRows,
     .create = NothingCreate,
     .start = QkCommIfMarkStarted,
     .stop = QkCommIfMarkStopped,
